When printing strays onto a knob or a side margin, or alters a value window, the panel ink tests report every offending pixel as a separate failure. One misplaced number can fill the log with near-identical coordinates, and none of them says which knob was hit. We want one failure for each margin, knob or window that is violated. It should name the place and give the number of offending pixels and the area they cover. For a window, it should also show how strong the brightness change is. What passes and what fails must stay the same.

Both tests here put their expectations inside the innermost pixel loop. In KeepsClearOfEdgeAndKnobs, each pixel whose brightness changes by at least kInkContrast runs one EXPECT_TRUE for the side margins and one EXPECT_FALSE for the knobs. KeepsClearOfWindows runs one EXPECT_EQ for every pixel of every window. These expectations are non-fatal, so a single drawing mistake produces as many failures as it has pixels.

The messages are also thin. They give the printed picture id and one coordinate. isBelowABody walks all knobs of the panel and returns a bare bool, so the identity of the knob is already lost when the expectation sees the result. A maintainer has to take a coordinate, work out the centre of each knob by hand and find the one it belongs to.

Take the knob from the comment, with a frame of 60 at (26, 57), so its centre is (56, 87) and its limit is 22. Suppose a printed block covers columns 50 to 59 and rows 66 to 73, and every pixel in it changes by at least kInkContrast. The furthest pixel centre is (50.5, 66.5), about 21.2 from the knob's centre, so all 80 pixels are too close. Today that gives 80 failures, each with its own coordinate and no knob. With the new lines it gives one failure, which names the knob by its offset and says "80 pixels within columns 50..59 and rows 66..73".

I therefore separate collecting from judging. The loops only record which pixels break a rule, and the expectations run once the picture has been scanned. The test support code already has an Ink struct in raster.h, a bounding rectangle with a count, and it fits this purpose exactly. inkOf itself doesn't help, because it selects pixels by the alpha of a single surface, while these tests compare two pictures. So I reuse the struct and add a small gather function that widens it by one pixel, plus a function that turns it into text.

The text comes from a plain function returning std::string instead of a stream operator for Ink. Ink belongs to velmora::art, and the helpers here sit in an unnamed namespace inside it. Argument-dependent lookup from within gtest would not find an operator declared there. A named function avoids that problem and leaves the shared header alone.

The knob test becomes a predicate on one PanelKnob, and the caller walks the knobs with an index so that each has its own Ink. The distance formula and the strict comparison with knob.body + kBodyMargin stay as they are. If a pixel lies too close to two knobs, it counts for both, which is more useful than stopping at the first. A panel with no knobs gets an empty vector and no knob expectations, so its margins and the 1000-pixel minimum are still tested.

I keep the left and right margins apart. A single rectangle over both would span the whole panel as soon as each side had one stray pixel, and would then say nothing about where to look. The old condition accepts x > kEdgeMargin and x < printed.width() - kEdgeMargin, so its exact complement is x <= kEdgeMargin on the left and x >= printed.width() - kEdgeMargin on the right. With pixel centres and a margin of 2, that means columns 0 and 1 on the left and the last two columns on the right, just as now.

The window test has a further need, because it accepts no change at all. A tint that raises blue by a single level and a number printed across the window both fail it, yet they call for different repairs. For a window of 43 by 15 pixels, a one-level blue shift yields 645 failures today, each showing two nearly equal brightness values. The new lines yield one failure with the count, the area and a greatest change of about 0.00027, since blue weighs 0.07 and is divided by 255. Lettering would normally show a far larger figure.

No check may become looser on the way. Any pixel that would have failed an expectation before makes one of the counts non-zero, and each count is expected to equal 0. In the window test, a change greater than 0.0 is the same condition as the two brightness values being unequal, so no tolerance creeps in. The requirement of more than 1000 inked pixels stays where it is. The loops no longer assert anything themselves, so every Ink that is gathered has to reach an expectation after them.

What these tests pin down remains the pictures themselves, so I see no need for a separate test of the helpers. Their logic is a minimum, a maximum and a counter. A sensible manual check is to shift one knob temporarily in the knob table and confirm that a single message names its offset with a plausible rectangle. The coordinates in the messages become whole columns and rows instead of pixel centres, which matches how an image editor usually addresses pixels. The comment at the top should also say how failures are grouped, so that nobody expects one message per pixel.

@@ -3,13 +3,20 @@
  * brightness change of at least kInkContrast as ink. That ink must stay off the panel's left and
  * right margins and outside every knob body listed in panel_knobs.h. A second test requires the
  * pixels of the listed value windows to be identical in the printed and plain pictures.
+ * Offending pixels are gathered first, so each margin, knob or window fails once, with their
+ * number and the area they cover.
  */
 #include "tests/art/panel_knobs.h"
 #include "tests/art/picture_probe.h"
+#include "tests/art/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora::art {
 namespace {
@@ -21,13 +28,31 @@
 
 // Knob x and y are the top left of a square frame, so the centre lies half a frame in; a frame of
 // 60 at (26, 57) has its centre at (56, 87), and with body 20.5 anything nearer than 22 counts.
-bool isBelowABody(const PanelUnderTest& panel, double x, double y)
+bool isBelowBody(const PanelKnob& knob, double x, double y)
 {
-    for (const PanelKnob& knob : panel.knobs) {
-        const double middle = knob.frame / 2;
-        if (std::hypot(x - knob.x - middle, y - knob.y - middle) < knob.body + kBodyMargin) return true;
-    }
-    return false;
+    const double middle = knob.frame / 2;
+    return std::hypot(x - knob.x - middle, y - knob.y - middle) < knob.body + kBodyMargin;
+}
+
+/// The start for gather: no pixel yet, so the first one sets all four sides.
+Ink nothingOn(const PictureProbe& picture)
+{
+    return {picture.width(), picture.height(), -1, -1};
+}
+
+/// Widens the ink by one pixel.
+void gather(Ink& ink, int x, int y)
+{
+    ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y),
+           ink.count + 1};
+}
+
+/// Number and area of the gathered pixels, for the message of a failure.
+std::string whereabouts(const Ink& ink)
+{
+    return std::to_string(ink.count) + " pixels within columns " + std::to_string(ink.left) + ".." +
+           std::to_string(ink.right) + " and rows " + std::to_string(ink.top) + ".." +
+           std::to_string(ink.bottom);
 }
 
 /// What printing adds to a bare panel stays clear of the panel's edge and of the knobs.
@@ -39,6 +64,9 @@
         const PictureProbe printed(panel.printed);
         const PictureProbe plain(panel.plain);
         int inked = 0;
+        Ink onLeft = nothingOn(printed);
+        Ink onRight = nothingOn(printed);
+        std::vector<Ink> onKnobs(panel.knobs.size(), nothingOn(printed));
         for (int row = 0; row < printed.height(); ++row) {
             for (int column = 0; column < printed.width(); ++column) {
                 if (std::abs(printed.brightness(column, row) - plain.brightness(column, row)) < kInkContrast)
@@ -49,11 +77,17 @@
                 const double y = row + 0.5;
                 // Only the left and right edges are checked; rows near the top and bottom are not
                 // tested against the margin.
-                EXPECT_TRUE(x > kEdgeMargin && x < printed.width() - kEdgeMargin)
-                    << panel.printed << " at " << x << ", " << y;
-                EXPECT_FALSE(isBelowABody(panel, x, y)) << panel.printed << " at " << x << ", " << y;
+                if (x <= kEdgeMargin) gather(onLeft, column, row);
+                if (x >= printed.width() - kEdgeMargin) gather(onRight, column, row);
+                for (std::size_t i = 0; i < panel.knobs.size(); ++i)
+                    if (isBelowBody(panel.knobs[i], x, y)) gather(onKnobs[i], column, row);
             }
         }
+        EXPECT_EQ(onLeft.count, 0) << panel.printed << " on the left margin: " << whereabouts(onLeft);
+        EXPECT_EQ(onRight.count, 0) << panel.printed << " on the right margin: " << whereabouts(onRight);
+        for (std::size_t i = 0; i < panel.knobs.size(); ++i)
+            EXPECT_EQ(onKnobs[i].count, 0)
+                << panel.printed << " on knob " << panel.knobs[i].offset << ": " << whereabouts(onKnobs[i]);
         // Demanding over 1000 changed pixels keeps a panel with no printing from passing.
         EXPECT_GT(inked, 1000) << panel.printed;
     }
@@ -80,10 +114,18 @@
     for (const Window& window : windows) {
         const PictureProbe printed(window.printed);
         const PictureProbe plain(window.plain);
-        for (int y = window.y; y < window.y + window.height; ++y)
-            for (int x = window.x; x < window.x + window.width; ++x)
-                EXPECT_EQ(printed.brightness(x, y), plain.brightness(x, y))
-                    << window.printed << " at " << x << ", " << y;
+        Ink changed = nothingOn(printed);
+        // Tells a faint tint from lettering.
+        double greatest = 0.0;
+        for (int y = window.y; y < window.y + window.height; ++y) {
+            for (int x = window.x; x < window.x + window.width; ++x) {
+                const double change = std::abs(printed.brightness(x, y) - plain.brightness(x, y));
+                if (change > 0.0) gather(changed, x, y);
+                greatest = std::max(greatest, change);
+            }
+        }
+        EXPECT_EQ(changed.count, 0) << window.printed << " in the window at " << window.x << ", " << window.y
+                                    << ": " << whereabouts(changed) << ", greatest change " << greatest;
     }
 }
 
